The test that checks how lines of the earlier form are read also holds lines that must be refused. As a result, its expected value is optional only because of those refused lines, and its name says nothing about refusal. Readable and refused lines should be checked separately and stay covered, so a failure shows which rule broke.

LinesOfTheEarlierFormReadAsBefore runs one table through SplitSiteListLine, but the table answers two questions. Rows such as "N::s::" state which pieces a line gives, while the last four rows state that a line gives nothing. To hold both, the expected member of Case is a std::optional<SiteListLine>, and every refused row repeats std::nullopt. The test name describes only the first group, so a failure on "N::Site" would be reported as an earlier line that no longer reads as before, although that line is never meant to read at all.

I split the table by outcome. Case then holds a plain SiteListLine, and the refused lines become a simple array of strings in a test named after the rule they check. A second loop inside the same test would also remove the repeated std::nullopt, but it would keep the misleading name. I leave the piece rows as they are, because their explicit SiteListLine values initialise the plain member just as well.

The checks themselves keep their strength. For "N::s::", the present comparison is between two optionals, the expected one holding "N", "s" and an empty URL. Afterwards the result is compared directly with that SiteListLine, and this comparison still fails if the result is empty. For "N::Site", the result is compared with an empty optional today and with std::nullopt afterwards, so it passes only when nothing is returned. The header's contract is that a line with fewer than two separators, or with a third one outside the URL's brackets, gives nothing. The four lines cover a third separator, a single separator, no separator and the empty line, and all four have to move across.

The opening comment speaks of "the other two tests" beside the round trip, which a further test makes false, so the count has to go. Its description of unmarked lines given straight to the reader still fits both reading tests. SCOPED_TRACE stays in both loops, so a failure still names the line concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the site line format from three sides: names and URLs that go through a write and a read,
  * the exact text written, and unmarked lines given straight to the reader. The round trip alone
- * would miss a mistake that FormatSiteListLine and SplitSiteListLine share, so the other two tests
+ * would miss a mistake that FormatSiteListLine and SplitSiteListLine share, so the other tests
  * pin each side against literal text.
  */
 #include "history/sitelist/site_list_line.h"
@@ -68,7 +68,7 @@
 TEST(SiteListLineTest, LinesOfTheEarlierFormReadAsBefore) {
     struct Case {
         const char* line;
-        std::optional<SiteListLine> expected;
+        SiteListLine expected;
     };
     // The first "::" ends the flag, so in "N:::leading" the separator takes positions 1 and 2 and
     // the third ':' begins the name.
@@ -82,10 +82,6 @@
         {"N::::http://a.test/", SiteListLine{"N", "", "http://a.test/"}},
         {"N:::leading::http://a.test/", SiteListLine{"N", ":leading", "http://a.test/"}},
         {"N::s::", SiteListLine{"N", "s", ""}},
-        {"N::Site::http://a.test/::extra", std::nullopt},
-        {"N::Site", std::nullopt},
-        {"N", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,4 +89,17 @@
     }
 }
 
+TEST(SiteListLineTest, LinesWithoutExactlyTwoSeparatorsGiveNothing) {
+    const char* const lines[] = {
+        "N::Site::http://a.test/::extra",
+        "N::Site",
+        "N",
+        "",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SplitSiteListLine(line), std::nullopt);
+    }
+}
+
 }  // namespace
